A failed change to a profile can cost the user the old text. If the file has disappeared by then, or cannot be rewritten, there is a warning and the text is gone. I want a missing profile made again, for its owner alone, and otherwise the old text saved in a new file beside the profile and named in a warning. A profile that still matches should not be rewritten, and a failed removal should be reported. Also, a folder that cannot be locked at all should not cost ten seconds and a false "is being changed by somebody else". Error messages should give the reason of the step that failed.

The weak point is the end of a failed change. `holdProfile` reads the whole profile into `held.before`, and `releaseProfile` is supposed to return the file to that state. It opens the path with `O_WRONLY`, makes a single `pwrite` and then calls `ftruncate`. If any of the three fails, it warns that the file could not be put back and carries on. At that moment `held.before` is probably the last copy of the old text, and it disappears with the process.

The simplest way to hit this is a file that no longer stands at the path. The comment above `holdProfile` says that a rewrite replaces the file, so a rewrite that breaks off could plausibly leave nothing there. Take a profile of eight bytes, `[a]`, a line end, `k=1` and a line end. Today `open` has no `O_CREAT`, so it returns -1 with `ENOENT`, and the user reads "could not be put back as it was: No such file or directory". With the new code the open is tried again with `O_CREAT | O_EXCL`, and the eight bytes stand in the file again.

The rights of a file made this way need a decision. `HeldProfile` does not record the earlier mode, and its declaration sits in the header, which I leave alone. I therefore use 0600: the owner can read and write the file, and nobody gains access that the old mode may have denied. A user who had wider rights on the file has to set them again, which is much better than having no profile.

Where the file still stands, I keep writing in place. Writing a temporary file and renaming it over the profile would be the usual alternative, but it gives the path a new inode, so owner, rights and hard links could change. The existing comment justifies the in-place write by saying that the text put back is never longer than what stands there. That cannot be relied on after a change that failed halfway, so I drop that claim and keep the approach for the sake of owner and rights.

The single `pwrite` has a flaw of its own. It may take only part of the text without failing, and then the comparison with `size` is false although `errno` was not set by this call. Suppose the old text has 3000 bytes and the call takes 1000. Today `ftruncate` is skipped, the file holds a mixture, and the warning prints whatever `errno` held before. The new `writeText` continues at offset 1000 until all 3000 bytes are written, retries after `EINTR`, and only then cuts the file to length.

If putting back still fails, for instance because the file can no longer be opened for writing, the old text should survive somewhere. `keepBeside` creates a file next to the profile with `mkostemp`, using the profile's path followed by `.before-` and six characters chosen by the system. A fixed name would be easier to remember, but it could collide with a copy saved by an earlier failure. `mkostemp` never opens an existing file, and it creates the new one for the owner only.

The existing warning about the failed put-back keeps its wording and comes first. A second warning then names the copy, or says why the copy could not be made. On a full disk both attempts can fail, and an incomplete copy is unlinked so that nobody mistakes it for the whole text. An empty old text gets no copy, because there is nothing in it to save.

There is also a case in which putting back should do nothing. If the change failed before anything was written, the file already equals `held.before`, yet today it is written again. That changes its modification time and gives a write the chance to fail for no benefit. `putBack` therefore reads the file first and returns at once if the texts are equal. If that read fails, it simply goes on to the write.

For a profile that did not exist before the change, `releaseProfile` calls `unlink` and ignores the result. A half-made profile can then stay behind without a word. I add a warning for that, except when `errno` is `ENOENT`: in that case the change never created the file, or it is already gone, which is the state we want.

The lock has a separate fault that ends in a wrong message. The loop in `holdProfile` treats every failure of `flock` as contention. On a file system that does not support the lock, the call may fail at once with something like `EOPNOTSUPP` or `ENOLCK`, and waiting does not help. Today that means 201 tries with 200 pauses of 50 milliseconds, about ten seconds, followed by a refusal that blames somebody else.

The header already describes the right outcome for this: `folder` is -1 where it cannot be locked, and a folder that cannot be opened is already handled that way. So `lockFolder` continues waiting only for `EWOULDBLOCK` and `EINTR`. For any other error it closes the descriptor, sets it to -1 and lets the file be held without a lock. Real contention keeps the same number of tries, the same pauses and the same message.

The reasons in the messages depend on `errno` surviving the close that follows a failure. `scanFile` and `holdProfile` both call `fclose` between the failed read and the use of `errno`, and `endLastLine` calls `close` after its write. I put this into two small helpers. `closeRead` preserves `errno` across `fclose`, and `closeWritten` reports the write's error if the write failed and the close's error otherwise. The put-back thereby also notices a failing `close`, which it ignores today.

With the reading moved into `readText`, `existed` in `holdProfile` becomes false only for `ENOENT`. A file that is there but cannot be opened now counts as existing, and holding it is still refused as before. The setup command passes `!held || status == kExitDone` to `releaseProfile`, so a failed hold should count as done and lead to no put-back. That matters, because `before` is complete only when the hold succeeds.

Tests should hold a profile, delete it, release it with `done` false, and expect the same bytes with mode 0600. Another should overwrite the profile with a shorter and then a longer text and expect the old one each time. An untouched profile should keep its modification time. Replacing the profile with a folder makes the put-back fail reliably, even for root, so there a test can look for the copy and its content. Two holders in competition should still produce the existing refusal. The unsupported lock needs a suitable file system or a replaced `flock`, so it is probably checked by hand.

@@ -25,6 +25,10 @@
 // for the lock before it gives up.
 constexpr int kMostAttempts = 200;
 constexpr useconds_t kAttemptMicroseconds = 50'000;
+// For a profile that is made again: its earlier rights are not known, so nobody else gets any.
+constexpr mode_t kOwnerOnly = 0600;
+// Behind the path of the profile, the name of a copy of its old text; mkostemp fills in the X.
+constexpr char kCopyEnding[] = ".before-XXXXXX";
 
 // What one reading of a file shows: whether it has a NUL byte, its longest line, and its last
 // byte.
@@ -33,6 +37,16 @@
     size_t longestLine;
     char last;  // kLineEnd where there is none
 };
+
+// Closes a file that was read. False where a read failed, with errno still telling why, whatever
+// the closing does to it.
+bool closeRead(std::FILE* file) {
+    const int why = errno;
+    const bool whole = std::ferror(file) == 0;
+    std::fclose(file);
+    errno = why;
+    return whole;
+}
 
 // Reads byte by byte; the line length falls to 0 at each LF or CR and counts the terminator out,
 // so "ab\r\ncd" gives a longest line of 2. An empty file keeps `last` at kLineEnd and so counts as
@@ -48,9 +62,17 @@
         line = c == '\n' || c == '\r' ? 0 : line + 1;
         text.longestLine = std::max(text.longestLine, line);
     }
-    const bool whole = std::ferror(file) == 0;
-    std::fclose(file);
-    return whole;
+    return closeRead(file);
+}
+
+// Reads the whole file into `text`. False where the file cannot be opened or a read fails, with
+// errno telling why; `text` may then hold a part.
+bool readText(const char* path, std::string& text) {
+    text.clear();
+    std::FILE* const file = std::fopen(path, "rbe");
+    if (file == nullptr) return false;
+    for (int c = std::getc(file); c != EOF; c = std::getc(file)) text += static_cast<char>(c);
+    return closeRead(file);
 }
 
 ExitStatus refuseToWrite(const char* path, const char* why) {
@@ -58,6 +80,29 @@
 }
 
 ExitStatus refuseByErrno(const char* path) { return refuseToWrite(path, std::strerror(errno)); }
+
+// Writes the text from the start of the file and cuts off what stands behind it. One pwrite may
+// take only a part, so the next goes on from there. False where it fails, with errno telling why.
+bool writeText(int file, const std::string& text) {
+    size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t count = pwrite(file, text.data() + done, text.size() - done, static_cast<off_t>(done));
+        if (count < 0 && errno == EINTR) continue;
+        if (count == 0) errno = EIO;
+        if (count <= 0) return false;
+        done += static_cast<size_t>(count);
+    }
+    return ftruncate(file, static_cast<off_t>(text.size())) == 0;
+}
+
+// Closes a file in any case. False where the writing before or the closing failed, with errno from
+// the first of the two that did.
+bool closeWritten(int file, bool written) {
+    const int why = errno;
+    const bool closed = close(file) == 0;
+    if (!written) errno = why;
+    return written && closed;
+}
 
 ExitStatus checkText(const char* path) {
     FileText text = {};
@@ -68,6 +113,24 @@
         return refuseToWrite(path, "has a line of 256 characters or more, which would be torn apart");
     }
     return kExitDone;
+}
+
+// Waits for the lock on the folder. False where somebody else still has it at the end. A folder
+// that cannot be locked at all is closed, and `folder` becomes -1.
+bool lockFolder(int& folder) {
+    for (int attempt = 0; folder >= 0 && flock(folder, LOCK_EX | LOCK_NB) != 0; ++attempt) {
+        if (errno != EWOULDBLOCK && errno != EINTR) {
+            // Waiting does not help where the file system knows no such lock.
+            close(folder);
+            folder = -1;
+        } else if (attempt == kMostAttempts) {
+            // The lock was tried kMostAttempts + 1 times, with a pause after each try but the last.
+            return false;
+        } else {
+            usleep(kAttemptMicroseconds);
+        }
+    }
+    return true;
 }
 
 bool makeAbsolute(const std::string& path, std::string& absolute) {
@@ -78,6 +141,33 @@
     absolute = found;
     std::free(found);
     return true;
+}
+
+// In place, so that a file that still stands keeps its owner and its rights; one that is gone is
+// made again. False where it fails, with errno telling why.
+bool putBack(const std::string& path, const std::string& before) {
+    std::string now;
+    // Nothing is written where nothing was changed.
+    if (readText(path.c_str(), now) && now == before) return true;
+    int file = open(path.c_str(), O_WRONLY | O_CLOEXEC);
+    if (file < 0 && errno == ENOENT) {
+        file = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, kOwnerOnly);
+    }
+    return file >= 0 && closeWritten(file, writeText(file, before));
+}
+
+// The last resort where the text cannot be put back: a new file next to the profile takes it.
+void keepBeside(const std::string& path, const std::string& before) {
+    std::string copy = path + kCopyEnding;
+    const int file = mkostemp(&copy[0], O_CLOEXEC);
+    if (file >= 0 && closeWritten(file, writeText(file, before))) {
+        warn("%s: its old text is kept in %s", path.c_str(), copy.c_str());
+        return;
+    }
+    const int why = errno;
+    // A part of the text would pass for the whole.
+    if (file >= 0) unlink(copy.c_str());
+    warn("%s: its old text could not be kept in a copy: %s", path.c_str(), std::strerror(why));
 }
 
 }  // namespace
@@ -134,43 +224,34 @@
     if (file < 0) return refuseByErrno(path.c_str());
     const bool written = write(file, &kLineEnd, 1) == 1;
     // The file is closed even where the write failed, and both outcomes are checked.
-    if (close(file) != 0 || !written) return refuseByErrno(path.c_str());
+    if (!closeWritten(file, written)) return refuseByErrno(path.c_str());
     return kExitDone;
 }
 
 // The folder is locked, not the file, which a rewrite replaces.
 ExitStatus holdProfile(const std::string& absolute, HeldProfile& held) {
     held = HeldProfile{absolute, "", access(absolute.c_str(), F_OK) == 0, -1};
-    // The path up to and with its last slash is the folder. Where it cannot be opened, `folder`
-    // stays -1 and the loop below is passed over, so the file is held without a lock.
+    // The path up to and with its last slash is the folder. Where it cannot be opened or locked,
+    // `folder` is -1 and the file is held without a lock.
     held.folder = open(absolute.substr(0, absolute.rfind('/') + 1).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    for (int attempt = 0; held.folder >= 0 && flock(held.folder, LOCK_EX | LOCK_NB) != 0; ++attempt) {
-        // The lock is tried kMostAttempts + 1 times, with a pause after each failed try but the
-        // last.
-        if (attempt == kMostAttempts) return refuseToWrite(absolute.c_str(), "is being changed by somebody else");
-        usleep(kAttemptMicroseconds);
-    }
-    std::FILE* const file = std::fopen(absolute.c_str(), "rbe");
-    // `existed` is set again here, under the lock, as `before` is read at the same moment.
-    held.existed = file != nullptr;
-    if (file == nullptr) return errno == ENOENT ? kExitDone : refuseByErrno(absolute.c_str());
-    for (int c = std::getc(file); c != EOF; c = std::getc(file)) held.before += static_cast<char>(c);
-    const bool whole = std::ferror(file) == 0;
-    std::fclose(file);
-    return whole ? kExitDone : refuseByErrno(absolute.c_str());
-}
-
-// In place: what is put back is no longer than what stands there, so no room can be missing.
+    if (!lockFolder(held.folder)) return refuseToWrite(absolute.c_str(), "is being changed by somebody else");
+    const bool whole = readText(absolute.c_str(), held.before);
+    // `existed` is set again here, under the lock, as `before` is read at the same moment. A file
+    // that is there but cannot be read is refused, and `before` is then not whole.
+    held.existed = whole || errno != ENOENT;
+    return whole || !held.existed ? kExitDone : refuseByErrno(absolute.c_str());
+}
+
+// No status is answered here, so what cannot be undone is told in a warning.
 void releaseProfile(HeldProfile& held, bool done) {
-    // A file that was not there before the change is removed, whatever was written into it.
-    if (!done && !held.existed && !held.path.empty()) unlink(held.path.c_str());
-    if (!done && held.existed) {
-        const int file = open(held.path.c_str(), O_WRONLY | O_CLOEXEC);
-        const ssize_t size = static_cast<ssize_t>(held.before.size());
-        const bool whole =
-            file >= 0 && pwrite(file, held.before.data(), held.before.size(), 0) == size && ftruncate(file, size) == 0;
-        if (!whole) warn("%s: could not be put back as it was: %s", held.path.c_str(), std::strerror(errno));
-        if (file >= 0) close(file);
+    // A file that was not there before the change is removed, whatever was written into it. Where
+    // the change made none, there is nothing to tell.
+    if (!done && !held.existed && !held.path.empty() && unlink(held.path.c_str()) != 0 && errno != ENOENT) {
+        warn("%s: could not be removed again: %s", held.path.c_str(), std::strerror(errno));
+    }
+    if (!done && held.existed && !putBack(held.path, held.before)) {
+        warn("%s: could not be put back as it was: %s", held.path.c_str(), std::strerror(errno));
+        if (!held.before.empty()) keepBeside(held.path, held.before);
     }
     // Closing the folder lets go of the lock.
     if (held.folder >= 0) close(held.folder);
